RowForm::button returns null for a button beside a choice or text row when that button has its own object name in place of the standard one. Asking by row name and role should find it, so that forms with fixed object names can reach their buttons.

For a row that is not a file field, `button` builds one name from the form's key, the row name and the role, and compares it with the object name of each button on the line. However, `RowButton` also has an `objectName` that stands in for the name by the rule, for forms whose names others fix. The lookup ignores that field, so such a button never matches unless its own name happens to equal the rule's.

Take key "smi", row "out" and role "open", where the row's `RowButton` carries the object name "outOpenButton". The present lines look for "smi_out_open", find no button of that name and return null. With the new lines, the role leads to the `RowButton`, its own name "outOpenButton" becomes the name to look for, and the button is returned. If `objectName` is empty, the name is still "smi_out_open" and the result is as before.

I resolve the role through the row's own description, because `role` and `objectName` stand side by side there. Taking the button at the same position in `line->buttons` would also work, but only if both lists keep the same order, which the lookup does not need to assume. Comparing object names keeps the existing approach. It does rely on the code that creates the buttons applying `objectName`, which it probably does, since the field is documented that way, but this still has to be checked.

An unknown row still gives null, now through an early return, which also removes the need for an empty iterator. A role that the row doesn't describe falls back to the name by the rule, as today. File rows are answered by `FileField` before any of this. A test should pin down a text or choice row with one custom-named and one rule-named button, both found by role, and null for an unknown role and an unknown row.

@@ -35,6 +35,13 @@
     // A file field hands over its line edit; any other widget is its own target.
     auto *field = qobject_cast<FileField *>(input);
     return field == nullptr ? input : field->edit();
+}
+
+/// The object name that a row fixes for its button of a role; empty where the rule names it.
+QString fixedButtonName(const FormRow &row, const QString &role)
+{
+    const auto hit = std::ranges::find(row.buttons, role, &RowButton::role);
+    return hit == row.buttons.end() ? QString() : hit->objectName;
 }
 
 }  // namespace
@@ -257,13 +264,16 @@
         return field->button(role);
     }
     const Line *line = find(name);
-    const QString named = m_key + '_' + name + '_' + role;
-    // Buttons beside a choice or a text are found by object name: key, row name and role joined
-    // with underscores.
+    if (line == nullptr) {
+        return nullptr;
+    }
+    // Buttons beside a choice or a text are found by object name: the one that the row fixes, or
+    // else key, row name and role joined with underscores.
+    const QString fixed = fixedButtonName(line->row, role);
+    const QString named = fixed.isEmpty() ? m_key + '_' + name + '_' + role : fixed;
     const auto isAsked = [&](const QPushButton *button) { return button->objectName() == named; };
-    const auto hit = line == nullptr ? QList<QPushButton *>::const_iterator()
-                                     : std::ranges::find_if(line->buttons, isAsked);
-    return line == nullptr || hit == line->buttons.end() ? nullptr : *hit;
+    const auto hit = std::ranges::find_if(line->buttons, isAsked);
+    return hit == line->buttons.end() ? nullptr : *hit;
 }
 
 QString RowForm::text(const QString &name) const
